The window searches are documented to climb only through child windows, or to take the nearest container. The tests around them build dialogs that have no owner, yet a dialog opened from another window is the ordinary case. A search that strays into the owner would send Tab the wrong way, report a modal frame that is not there, or put the error text into the wrong window. Please cover modeless dialogs owned by a modal-frame dialog, and by a Windows Forms host for Tab and the container search. Include the control rectangle and the error text. Existing checks stay as they are.

The weak point is a property of Win32 itself. For a child window `GetParent` returns the parent, but for a popup it returns the owner. A loop that climbs with `GetParent` and forgets to look at `WS_CHILD` therefore walks out of a dialog into whatever window opened it. The comments in `WindowUtils.h` rule this out for `FindModalFrameAncestor` and `FindDialogParent`, which climb "only through child windows".

The dialogs in the present checks cannot show such a mistake. `ControlInDialog` calls `MakeDialog(DS_MODALFRAME | WS_POPUP)` with a style and nothing else, so its dialog has no owner, and the chain ends there whether or not the loop checks for child windows. The same holds for the modal dialog at the start of the `FindDialogParent` test. A climb that crosses into the owner and one that stops correctly give identical results on windows like these.

In practice the difference matters. A modeless dialog opened from a modal one has no modal frame, so `TabOutOfControl` should clear its flag. A dialog opened from a Windows Forms host should move forward on Tab, although the host itself wants the direction inverted. An error text should sit beside its control and not in the dialog behind it. All of these depend on the search stopping in time.

I want real owned dialogs and not a mocked chain, because the behaviour of `GetParent` is exactly what is at stake. `MakeDialog` can take a parent as its second argument, and for a `WS_POPUP` dialog Windows treats that window as the owner. No new helper is needed for this, and each test can state its window arrangement in a line or two.

For Tab I loop over two owners, a modal-frame dialog and a container of `kFormsClass`, and open a plain `WS_POPUP` dialog from each. An assertion on `GW_OWNER` comes first, so that the test cannot pass merely because the dialog ended up without an owner. The flag starts as true and must come back false, which catches both a search that climbs into the modal owner and a function that leaves the flag unwritten.

Take the Windows Forms owner with the focus on edit 2. Tab should lead to edit 3 of the dialog and Shift+Tab to edit 1. If the container search passed over the dialog and settled on the host, the direction would be inverted or the host would receive the request. That is why I also check that `g_nextRequests` stays empty: the host records there every item it is asked for, and a dialog moves its own focus without it.

The focus check there compares window handles and not control ids. The owner holds edits with the same ids 1, 2 and 3, so `GetDlgCtrlID(GetFocus())` would return 3 even if the focus had landed on the owner's third edit. Comparing with `GetDlgItem(dlg.get(), c.expectedFocusId)` removes that ambiguity.

`FindModalFrameAncestor` deserves a test of its own, since the flag and the dialog parent probably both rest on it. The modal dialog and an item inside it must both give the modal dialog. A `WS_POPUP` dialog owned by it, and an item inside that one, must give null. A second owned dialog that does have `DS_MODALFRAME` must be found itself, because it is nearer than its owner. I also assert that `GetParent` of the plain owned dialog really is the modal dialog, which documents the trap beside the checks that depend on it.

For `FindDialogParent` the interesting value is the fallback. When neither a modal frame nor a control dialog is found, the function returns the direct parent. Inside an owned plain dialog an edit and a panel must therefore give that dialog, while a control inside the panel must give the panel. I leave out the call on the owned dialog itself: the header says "direct parent" there, and for a popup that phrase could mean the owner or nothing, so a check would settle something that the documentation leaves undecided.

`FindHostContainerWindow` needs only one more expectation next to the present one for `inDialog`. An item in a dialog owned by the Windows Forms container must give the dialog, because the nearest match wins. I do not assert what happens for an owned window that is no container, since the header speaks of the chain of parents there and does not say whether an owner belongs to it.

The rectangle and the error text are built on the dialog parent, so they need the same arrangement with a control in it. I prefer to let `ControlInDialog` take a style and an owner, with defaults equal to what it uses now, over writing a second fixture. A second one would repeat the panel at (20,40) and the control at (10,30)-(110,50), and the two could drift apart. Calls that pass only `throughPanel` still get a modal-frame dialog without an owner. The comment above the struct calls it a modal-frame dialog without qualification, so it has to change too.

The numbers show the difference clearly. With a panel in a modal-frame dialog, the existing check expects (30,70)-(130,90), because the panel's offset is added. With a panel in a plain owned dialog the direct parent is the panel, so the rectangle stays (10,30)-(110,50), and the same result holds for a direct child. A search that climbed on to the owner would instead add the panel's offset and the distance between the two dialogs, as the fixture moves its own dialog to (300,200).

The error text follows the same rule. Its window must be a child of `f.parent`, hidden, and lie at (10,50)-(210,70) in that parent's client area, directly below the control. The size of 200 by 20 is the one that the existing error text test already expects. I do not repeat the checks on text and colours, because the choice of parent has no bearing on them.

Lifetimes need a little care. Windows destroys owned windows together with their owner, so each owner is declared before the dialogs it owns and goes last. In the error text test the text object is declared after the fixture, and therefore releases its window while the dialog still exists. All of these expectations rest on documented behaviour, so they should hold with the functions as they are, and a failure would point at the climb itself.

@@ -121,6 +121,33 @@
     EXPECT_TRUE(TabOutOfControl(::GetFocus(), &inModalFrame));
     EXPECT_FALSE(inModalFrame);
     EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), 2);
+}
+
+TEST(TabOutOfControl, OwnerOfAModelessDialogIsNotAsked) {
+    // Either owner would change the outcome if the search reached it: the modal frame would set the
+    // flag, and the Windows Forms host would invert the direction.
+    UniqueWindow modal = MakeDialog(DS_MODALFRAME | WS_POPUP);
+    UniqueWindow forms = MakeContainer(kFormsClass);
+    ASSERT_TRUE(modal);
+    ASSERT_TRUE(forms);
+    for (const HWND owner : {modal.get(), forms.get()}) {
+        SCOPED_TRACE(owner == modal.get() ? "modal-frame owner" : "Windows Forms owner");
+        UniqueWindow dlg = MakeDialog(WS_POPUP, owner);
+        ASSERT_TRUE(dlg);
+        ASSERT_EQ(::GetWindow(dlg.get(), GW_OWNER), owner);
+        for (const TabCase& c : {TabCase{"tab", false, 3, true}, TabCase{"shift-tab", true, 1, true}}) {
+            SCOPED_TRACE(c.name);
+            g_nextRequests.clear();
+            ::SetFocus(::GetDlgItem(dlg.get(), 2));
+            zqtest::HeldKey shift(VK_SHIFT, c.shift);
+            bool inModalFrame = true;
+            EXPECT_EQ(TabOutOfControl(::GetFocus(), &inModalFrame), c.moved);
+            EXPECT_FALSE(inModalFrame);
+            // The owner has edits with the same ids, so the handles are compared.
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.get(), c.expectedFocusId));
+            EXPECT_TRUE(g_nextRequests.empty());
+        }
+    }
 }
 
 TEST(TabOutOfControl, ControlDeepInsideModalDialogReachesTheDialog) {
@@ -203,10 +230,46 @@
     EXPECT_EQ(FindHostContainerWindow(::GetDlgItem(forms.get(), 1)), forms.get());
     EXPECT_EQ(FindHostContainerWindow(::GetDlgItem(wpf.get(), 1)), wpf.get());
     EXPECT_EQ(FindHostContainerWindow(inDialog), dlg.get());
+    // A dialog opened from a Windows Forms host is nearer than the host that owns it.
+    UniqueWindow ownedDialog = MakeDialog(WS_POPUP, forms.get());
+    ASSERT_TRUE(ownedDialog);
+    EXPECT_EQ(FindHostContainerWindow(::GetDlgItem(ownedDialog.get(), 1)), ownedDialog.get());
     // Neither the child's own class nor that of its top-level parent gives a match: the first is
     // ignored on a child, the second is unknown.
     EXPECT_EQ(FindHostContainerWindow(formsChild), nullptr);
     EXPECT_EQ(FindHostContainerWindow(nullptr), nullptr);
+}
+
+TEST(FindModalFrameAncestor, StopsBeforeTheOwner) {
+    UniqueWindow modal = MakeDialog(DS_MODALFRAME | WS_POPUP);
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(FindModalFrameAncestor(modal.get()), modal.get());
+    EXPECT_EQ(FindModalFrameAncestor(::GetDlgItem(modal.get(), 1)), modal.get());
+
+    UniqueWindow owned = MakeDialog(WS_POPUP, modal.get());
+    ASSERT_TRUE(owned);
+    // GetParent returns the owner of a popup, so a climb that does not look at WS_CHILD would end
+    // up in the modal dialog.
+    ASSERT_EQ(::GetParent(owned.get()), modal.get());
+    EXPECT_EQ(FindModalFrameAncestor(owned.get()), nullptr);
+    EXPECT_EQ(FindModalFrameAncestor(::GetDlgItem(owned.get(), 1)), nullptr);
+
+    // With a modal frame of its own the owned dialog is the nearer one.
+    UniqueWindow nested = MakeDialog(DS_MODALFRAME | WS_POPUP, modal.get());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(FindModalFrameAncestor(::GetDlgItem(nested.get(), 1)), nested.get());
+}
+
+TEST(FindDialogParent, DirectParentInsideAnOwnedDialog) {
+    UniqueWindow modal = MakeDialog(DS_MODALFRAME | WS_POPUP);
+    UniqueWindow owned = MakeDialog(WS_POPUP, modal.get());
+    ASSERT_TRUE(owned);
+    HWND panel = MakeWindow("STATIC", WS_CHILD | WS_VISIBLE, owned.get(), {0, 0, 100, 100}).release();
+    HWND deep = MakeWindow("STATIC", WS_CHILD | WS_VISIBLE, panel, {0, 0, 10, 10}).release();
+    // The modal frame of the owner does not count, so each window gets its direct parent.
+    EXPECT_EQ(FindDialogParent(::GetDlgItem(owned.get(), 1)), owned.get());
+    EXPECT_EQ(FindDialogParent(panel), owned.get());
+    EXPECT_EQ(FindDialogParent(deep), panel);
 }
 
 TEST(FindDialogParent, ModalFrameControlDialogOrDirectParent) {
@@ -235,16 +298,16 @@
     EXPECT_EQ(FindDialogParent(lone.get()), nullptr);
 }
 
-// A modal-frame dialog, optionally with a panel at (20,40) between it and the control;
-// the control at (10,30)-(110,50) in its direct parent.
+// A dialog, with a modal frame and no owner unless told otherwise, optionally with a panel at
+// (20,40) between it and the control; the control at (10,30)-(110,50) in its direct parent.
 struct ControlInDialog {
     UniqueWindow dialog;
     // The two plain handles are not owned here. Their windows go when the dialog is destroyed, so
     // they are valid only while this object lives.
     HWND parent;
     HWND control;
-    explicit ControlInDialog(bool throughPanel) {
-        dialog = MakeDialog(DS_MODALFRAME | WS_POPUP);
+    explicit ControlInDialog(bool throughPanel, DWORD style = DS_MODALFRAME | WS_POPUP, HWND owner = nullptr) {
+        dialog = MakeDialog(style, owner);
         ::SetWindowPos(dialog.get(), nullptr, 300, 200, 400, 300, SWP_NOZORDER);
         parent = throughPanel ? MakeWindow("STATIC", WS_CHILD | WS_VISIBLE, dialog.get(), {20, 40, 320, 240}).release()
                               : dialog.get();
@@ -263,6 +326,19 @@
         // With the panel between, its offset is added: 10 + 20 = 30 and 30 + 40 = 70 for the top
         // left corner, 130 and 90 for the bottom right.
         EXPECT_EQ(r, (throughPanel ? RECT{30, 70, 130, 90} : RECT{10, 30, 110, 50}));
+    }
+}
+
+TEST(GetControlRectInDialog, DirectParentsCoordinatesInAnOwnedDialog) {
+    UniqueWindow modal = MakeDialog(DS_MODALFRAME | WS_POPUP);
+    ASSERT_TRUE(modal);
+    for (const bool throughPanel : {false, true}) {
+        SCOPED_TRACE(throughPanel ? "panel between" : "direct child");
+        ControlInDialog f(throughPanel, WS_POPUP, modal.get());
+        RECT r{};
+        GetControlRectInDialog(&r, f.control);
+        // Neither the panel's offset nor the distance to the owner is added.
+        EXPECT_EQ(r, (RECT{10, 30, 110, 50}));
     }
 }
 
@@ -298,6 +374,25 @@
     }
 }
 
+TEST(CreateErrorTextWindow, InTheDirectParentInsideAnOwnedDialog) {
+    UniqueWindow modal = MakeDialog(DS_MODALFRAME | WS_POPUP);
+    ASSERT_TRUE(modal);
+    for (const bool throughPanel : {false, true}) {
+        SCOPED_TRACE(throughPanel ? "panel between" : "direct child");
+        ControlInDialog f(throughPanel, WS_POPUP, modal.get());
+        std::unique_ptr<CLSQTextWindow> text = CreateErrorTextWindow(f.control);
+        ASSERT_TRUE(text);
+        const HWND hwnd = text->GetSafeHwnd();
+        ASSERT_TRUE(hwnd);
+        EXPECT_EQ(::GetParent(hwnd), f.parent);
+        EXPECT_FALSE(::IsWindowVisible(hwnd));
+        RECT r{};
+        ::GetWindowRect(hwnd, &r);
+        ::MapWindowPoints(nullptr, f.parent, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r, (RECT{10, 50, 210, 70}));
+    }
+}
+
 TEST(CreateErrorTextWindow, NoneForAControlWithoutParent) {
     UniqueWindow lone = MakeWindow("EDIT", WS_POPUP, nullptr, {10, 30, 110, 50});
     EXPECT_EQ(CreateErrorTextWindow(lone.get()), nullptr);
